When the folder of the earlier version holds several files whose names differ only in letter case, such as INVOICES.DAT and Invoices.dat, and none has the expected spelling, the conversion takes whichever the file system lists first. That order is not fixed, so an outdated copy can be converted in place of the current list. The entry written last should be taken, with a fixed choice when the times are equal. A file with the exact expected name must still come first, and within one run the products, customers and documents should be loaded under the names first found for them.

FindEarlierFile tries the exact name first, and only if that is no regular file does it walk the folder and compare names in ASCII lower case. The walk returns at the first hit. The comment above the function admits what this means: of several names that differ only in case, the first one listed is taken, and the listing has no fixed order. FindEarlierEntry has nearly the same loop for entries of any kind, with the same first-hit rule.

On a file system that ignores case this can hardly matter, because two such names cannot normally coexist. On one that tells cases apart, a folder filled from several old disks or backups can easily hold INVOICES.DAT beside Invoices.dat. The two files then probably hold different states of the same list. The conversion picks one by an accident of directory order, and two machines with identical copies of the folder may convert different data.

The useful rule is to take the file written last, because the earlier program wrote its lists anew as the user worked, so the later time most likely marks the current list. Alphabetical order alone would also be stable, but it says nothing about which file the user cares about. I use it only to settle equal times, which occur when a copying tool stamps every file alike or when the file system keeps coarse times.

I put the search into one helper, LastWrittenMatch, which takes the folder, the name and a flag for regular files only. FindEarlierFile passes true and FindEarlierEntry passes false. The two loops already differ only in that check, and repeating the comparison of times in both would invite them to drift apart. The exact-name tests stay in the two functions ahead of the helper, since the header promises an exact match first and callers may rely on that.

Take a folder with INVOICES.DAT written in 2003 and Invoices.dat written in 2005, and no invoices.dat. Today FindEarlierFile for invoices.dat returns INVOICES.DAT if the listing happens to give that name first, and Invoices.dat otherwise. With the new rule it returns Invoices.dat in both cases. If both files carry the same time, paths are compared, and on a platform with byte-wise paths INVOICES.DAT wins, because a capital N sorts before a small n.

Now add an invoices.dat written in 2001 to that folder. The is_regular_file check on the exact path succeeds, so the 2001 file is returned without any listing, today and afterwards. One could argue that the newest should win here as well, but that would change what is documented for a correctly named file, and it would make every ordinary lookup read the folder. I leave that precedence alone.

A write time may be unavailable, for instance for a link whose target is gone, which FindEarlierEntry deliberately accepts. The overload of last_write_time that takes an error code then returns the smallest time instead of throwing, so such an entry loses to any entry with a readable time but is still found when it is the only match. I give that call its own error variable, so that the result of the folder check is not mixed up with it.

The walk can no longer stop at the first hit, because a later entry may be newer, so it reads the whole folder when the exact name is missing. For one folder and four names that cost should be negligible. There is one side effect: a listing that breaks off with an error after a match now throws, where today the function has already returned. I accept this, since an incomplete listing cannot tell which file is newest, and silently going on with a guess is the very thing I want to remove. A folder that cannot be opened still gives no result.

Choosing by time raises a second point in Convert. It looks up each of the three lists once for its name in messages and again when loading, and the documents file a third time for its version. If some program writes one of these files in between, for example while a question to the user is open, the newest file could change, and the report would name one file while another is loaded. The version could likewise come from a file other than the one that supplied the documents.

I close this without new state, because FFileNames already holds the spelling found at the start. The loading loop can ask FindEarlierEntry for FileName(part.part), and since that spelling is tried exactly first, the same file is found as long as it exists. If nothing was found, the name is still the default, so the lookup behaves as before. The name member of the parts table then has no reader and goes. The path for the version becomes the folder joined with the documents' file name. For a file found by listing this is the same path, since an entry's path is the folder followed by its file name.

An alternative would be to keep the four full paths in an array and pass them along. That is slightly more direct, but it duplicates what FFileNames records and reshapes more of Convert. It would also drop the second lookup, so a file removed in the meantime would reach the loading step as an error, where the present flow treats it as missing. Staying with names keeps that behaviour.

A test should create two spellings in a temporary folder, set their times explicitly with last_write_time, and check FindEarlierFile; then it should swap the times and check again, since a single arrangement could pass by luck of the listing. Further cases are equal times, an older file with the exact name that must still win, and two folders under such names for FindEarlierEntry. These tests only make sense where names differing in case can coexist, so they should skip themselves elsewhere. The existing callers of Convert and IsConversionNeeded need no change, as no signature moves.

@@ -63,6 +63,39 @@
 // ends in one gets no second.
 std::string JoinPath(const std::string& folder, const std::string& name) {
     return (fs::path(folder) / name).string();
+}
+
+// Looks through the folder for an entry whose name equals the given one but for ASCII case, and
+// returns its path in the spelling found on disk. Of several, the one written last is taken, as the
+// likeliest to hold the current list. Equal times are settled by the order of the paths, so that
+// the choice never depends on the order of the listing. A folder that cannot be opened gives no
+// result.
+std::optional<std::string> LastWrittenMatch(const std::string& folder, const std::string& name,
+                                            bool regularOnly) {
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    if (error)
+        return std::nullopt;
+    const std::string wanted = AsciiLower(name);
+    std::optional<fs::path> best;
+    fs::file_time_type bestTime{};
+    for (const fs::directory_entry& entry : it) {
+        if (AsciiLower(entry.path().filename().string()) != wanted)
+            continue;
+        if (regularOnly && !entry.is_regular_file(error))
+            continue;
+        // A time that cannot be read comes back as the smallest one, so such an entry is taken
+        // only when no other has a better claim.
+        std::error_code timeError;
+        const fs::file_time_type written = entry.last_write_time(timeError);
+        if (!best || written > bestTime || (written == bestTime && entry.path() < *best)) {
+            best = entry.path();
+            bestTime = written;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    return best->string();
 }
 
 // The working set of a run: the documents read resolve their currencies
@@ -230,21 +263,13 @@
 // which matters where the file system tells the cases apart. The path returned has the spelling
 // found on disk. Only regular files count, so a folder of that name is passed over. A folder that
 // cannot be opened gives no result, the same as a missing file. Of several names that differ only
-// in case, the first one listed is taken, and the listing has no fixed order.
+// in case, the file written last is taken; the name as given goes before them whatever its time.
 std::optional<std::string> FindEarlierFile(const std::string& folder, const std::string& name) {
     std::error_code error;
     const fs::path exact = fs::path(folder) / name;
     if (fs::is_regular_file(exact, error))
         return exact.string();
-    const std::string wanted = AsciiLower(name);
-    fs::directory_iterator it(folder, error);
-    if (error)
-        return std::nullopt;
-    for (const fs::directory_entry& entry : it) {
-        if (AsciiLower(entry.path().filename().string()) == wanted && entry.is_regular_file(error))
-            return entry.path().string();
-    }
-    return std::nullopt;
+    return LastWrittenMatch(folder, name, true);
 }
 
 // Prefers a regular file, then accepts an entry of any other kind under the name. Convert uses it
@@ -259,15 +284,8 @@
     // present. A status that cannot be read falls through to the search by name.
     if (fs::symlink_status(exact, error).type() != fs::file_type::not_found && !error)
         return exact.string();
-    const std::string wanted = AsciiLower(name);
-    fs::directory_iterator it(folder, error);
-    if (error)
-        return std::nullopt;
-    for (const fs::directory_entry& entry : it) {
-        if (AsciiLower(entry.path().filename().string()) == wanted)
-            return entry.path().string();
-    }
-    return std::nullopt;
+    // No regular file has the name in any case, so entries of every kind are compared here.
+    return LastWrittenMatch(folder, name, false);
 }
 
 // True only when at least one earlier file exists and the data file is missing or has zero bytes;
@@ -741,7 +759,8 @@
     FReport = {};
     FFileNames = DefaultFileNames();
     // The default names are replaced by the spelling found on disk, so that messages name the
-    // files as the user sees them.
+    // files as the user sees them. The loading below goes by these names too, so a file written
+    // in the meantime under another spelling does not take the place of the one named.
     for (auto [part, name] : {std::pair{TLegacyFilePart::Products, kEarlierProductsFile},
                               std::pair{TLegacyFilePart::Customers, kEarlierCustomersFile},
                               std::pair{TLegacyFilePart::Documents, kEarlierInvoicesFile}}) {
@@ -760,16 +779,16 @@
         set.Currencies->SetDefault();
     }
     // These are loaded after the currencies, against which the documents are resolved. A file that
-    // is not there leaves its container empty, without a question.
+    // is not there leaves its container empty, without a question. The spelling found above is
+    // an exact match here, so it is tried before any other.
     const struct {
         TLegacy_GlobalContainer* container;
-        const char* name;
         TLegacyFilePart part;
-    } parts[] = {{set.Products.get(), kEarlierProductsFile, TLegacyFilePart::Products},
-                 {set.Customers.get(), kEarlierCustomersFile, TLegacyFilePart::Customers},
-                 {set.Documents.get(), kEarlierInvoicesFile, TLegacyFilePart::Documents}};
+    } parts[] = {{set.Products.get(), TLegacyFilePart::Products},
+                 {set.Customers.get(), TLegacyFilePart::Customers},
+                 {set.Documents.get(), TLegacyFilePart::Documents}};
     for (const auto& part : parts) {
-        if (auto path = FindEarlierEntry(folder, part.name)) {
+        if (auto path = FindEarlierEntry(folder, FileName(part.part))) {
             if (!LoadLegacyFile(fileSystem, *part.container, *path, part.part, questions))
                 return TConversionResult::Abandoned;
         }
@@ -782,8 +801,8 @@
     // also counted when converted with their invoice.
     FTotal = static_cast<uint32_t>(set.Documents->GetCount() + set.Customers->GetCount() +
                                    set.Products->GetCount());
-    const std::string invoices = FindEarlierFile(folder, kEarlierInvoicesFile)
-                                     .value_or(JoinPath(folder, kEarlierInvoicesFile));
+    // The version must be that of the documents just loaded, so the file is not searched for anew.
+    const std::string invoices = JoinPath(folder, FileName(TLegacyFilePart::Documents));
     // The tests run from left to right and stop at the first that fails: with no documents the
     // version is not read, and the user is asked only about a version the question applies to.
     if (set.Documents->GetCount() > 0 &&
